Holding a key down looks to a window like fast tapping: each auto-repeat brings a key-up and a fresh key-down, and repeats pile up while the window is busy. A held key should give one fresh press, then presses marked as repeats, then one release. Waiting repeats should arrive as one message with a repeat count, with no typed character lost. Left and right Shift should count as separate keys, and a release should name the code its press had. A key let go in an open menu, or held when the focus leaves, must not stay marked as down.

The X server reports auto-repeat, by default, as a KeyRelease followed at once by a KeyPress for the same keycode. The present `keyEvent` takes both at face value. The release clears `q.keysDown[vk]`, so the press that follows finds `wasDown` false and goes out as a new one. Bit 30 of `lParam` exists to mark a key that was already down, but for an ordinary held key it is never set on a press.

Take keycode 38, the key that types "a" on a common layout. Today the first press has `lParam` 0x00260001. Each repeat then queues a release with 0xC0260001 and another press with 0x00260001. A window that wants to act only once per press, or to know when the key is really let go, has nothing to go by.

There is a second effect. Every repeat puts two messages on the deque, whatever the window is doing. If a window needs longer to handle a key-down than the repeat interval, the deque grows for as long as the key is held, and the window goes on working through old presses after the release.

For the first problem I want the server to do the marking. `XkbSetDetectableAutoRepeat` is part of Xlib and applies to this client alone. With it on, a held key sends only further KeyPress events, and the KeyRelease comes once, at the end. `pumpEvents` is where this file reads the display, so I ask there, once, before the loop that takes events. The alternative is to look at the next event after every release and guess. That guess can go wrong: injected input can release a key and press it again within the same millisecond, which looks exactly like a repeat.

The call can report that the server does not support the setting, so I keep the guess as a fallback for that case only. A release is dropped if the next event that has already arrived is a press with the same keycode and the same time. `XEventsQueued` with `QueuedAfterReading` reads what is there without waiting, and `XPeekEvent` is called only if that count is not 0, so the check cannot block the loop.

The table of held keys also has the wrong index. It goes by virtual key code, and `virtualKey` may give one code for several keys, as it probably does for the two Shift keys. With left Shift down, a press of right Shift is then reported as already down, and letting go of either one clears the mark for both. Indexing by keycode gives each physical key its own entry. The keycode is masked to 8 bits in `lParam` already, so 256 entries are enough.

Each entry also stores the code that was reported for the press. At present a release looks its symbol up again with the modifiers of that moment. A keypad 1 pressed with Num Lock on gives 0x61, but if Shift goes down before the key comes up, the symbol can become End, and the window gets a release for a code it never saw pressed. Meanwhile 0x61 stays marked as down. With the stored code the release says 0x61. A release without a recorded press still goes through the lookup, so a lone release is reported as it is now.

Presses keep looking their code up each time. If a modifier changes the code while the key is held, the new code counts as a fresh press and the release names that latest code. So `repeat` requires both that the key was down and that the code is the same. I accept that the earlier code gets no release of its own in this rare case, because inventing one would add a message that no event stands for.

For the backlog, `mergeRepeat` adds a repeat to the last waiting message if that one is a repeat of the same key for the same window with the same text. The low word of `lParam` is already described as a repeat count, so that is where the number belongs. Only the back of the deque is considered, which keeps the order relative to clicks and other keys. The first press is never merged into, because its high word lacks bit 30 and the high words must match. A count of 0xFFFF is left alone, since one more would carry into the keycode.

With keycode 38 held while the window is busy for five repeats, the deque now gets 0x00260001, then a single message with 0x40260005, and at the end 0xC0260001. Today the same stretch gives the first press, five pairs of release and press, and the final release, which is twelve messages. A window that ignores the count takes fewer steps for an arrow key when it falls behind. That is the intended result, but it is a visible difference.

Characters must not shrink in the same way. `translateMessage` makes one set of WM_CHAR messages per key message today, so a merged message would turn five letters into one. It therefore has to produce the text once per counted press, and each WM_CHAR then carries a count of 1, here 0x40260001. A message built by hand with a low word of 0 still yields its text once, and with a count of 0 or 1 `lParam` is passed on untouched. The characters are collected first and inserted at the front together, so they still follow their key press directly.

Two situations leave a key marked as down for good. The first is a menu: `handleXEvent` returns as soon as `menuTrackingEvent` has consumed an event, so a release that ends there never reaches `keyEvent`. With Alt and a mnemonic letter this is easily the case, since the press is recorded before `menuMnemonic` opens the menu. Clearing the entry when the menu takes a KeyRelease solves it without changing what the menu sees.

The second is the loss of the focus. After Alt+Tab the release of Alt probably goes to the window manager. On FocusOut I forget all held keys, except for `NotifyInferior`, where the focus only moves further inside the same X window. I do not queue releases for the forgotten keys: a control that acts on the release of the space bar would probably take one for a completed press. It still has to be checked that the frames select focus changes. If another client's grab takes the keyboard briefly and the key is still held afterwards, its next repeat counts as fresh once, which I think is acceptable.

Tests should pin down the sequence for a held key: one press without bit 30, repeats with it, and a single release. Another should let several repeats wait, check the count, and check that `translateMessage` yields exactly as many characters. Further cases are left and right Shift overlapping, a keypad key released after Shift went down, a mnemonic letter released in the open menu and then pressed again, and a press after FocusOut. A click between two repeats should keep them in separate messages.

The new header `X11/XKBlib.h` goes after the platform headers rather than beside `keysym.h`. It pulls in Xlib, whose macros such as `None` and `Bool` could otherwise disturb names in `platform/WindowSystem.h`. The signatures stay as they are, and loops built on `waitMessage`, such as the one in the controls, get the new key messages through the same queue.

@@ -8,10 +8,14 @@
 #include <functional>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 
 #include "platform/WindowSystem.h"
 #include "platform/linux/WindowSystemInternal.h"
+
+// After the platform headers, because it brings in Xlib with its macros.
+#include <X11/XKBlib.h>
 
 namespace platform {
 
@@ -28,6 +32,19 @@
   std::uintptr_t id = 0;
   unsigned period = 0;
   Clock::time_point due;
+};
+
+// The parts of a key message's lParam: the low word counts the presses it stands for, bit 30 says
+// that the key was down before, and bit 31 that it is being released.
+constexpr std::uint32_t repeatCountMask = 0xFFFFu;
+constexpr std::uint32_t keyWasDown = 1u << 30;
+constexpr std::uint32_t keyReleased = 1u << 31;
+
+// What is remembered of a physical key between its press and its release.
+struct HeldKey {
+  bool down = false;
+  // The virtual key code reported for the press, 0 for a key that only has text.
+  int vk = 0;
 };
 
 // State of the message loop. The deque holds posted messages and translated input; paint, timer
@@ -44,8 +61,13 @@
   unsigned lastClickButton = 0;
   Time lastClickTime = 0;
   int lastClickX = 0, lastClickY = 0;
-  // Indexed by virtual key code, and used to tell a press of a key already down from a fresh one.
-  bool keysDown[256] = {};
+  // Indexed by X keycode and not by virtual key code, since two keys, such as the left and the
+  // right Shift, may share a virtual key code.
+  HeldKey keys[256];
+  // Whether the server has been asked to leave out the releases of auto-repeat, and whether it
+  // does so.
+  bool repeatsAsked = false;
+  bool repeatsMarked = false;
   // Other files the loop waits on (the file watcher's), with what reads them.
   std::vector<std::pair<int, std::function<void()>>> sources;
 };
@@ -265,7 +287,65 @@
   queueMessage(m);
 }
 
+HeldKey& heldKey(unsigned keycode) { return queue().keys[keycode & 0xFFu]; }
+
+// Used when the keyboard goes elsewhere and the releases will not be seen here.
+void forgetHeldKeys() {
+  Queue& q = queue();
+  std::fill(std::begin(q.keys), std::end(q.keys), HeldKey{});
+}
+
+// Tells whether a release is only the first half of an auto-repeat, which X by default reports as
+// a release and a press at the same time. Needed only for a server that cannot leave such releases
+// out.
+bool startsRepeat(const XKeyEvent& release) {
+  if (queue().repeatsMarked) return false;
+  Display* display = S().display;
+  // This reads what has arrived without waiting for more, so XPeekEvent below cannot block.
+  if (XEventsQueued(display, QueuedAfterReading) == 0) return false;
+  XEvent next;
+  XPeekEvent(display, &next);
+  return next.type == KeyPress && next.xkey.keycode == release.keycode && next.xkey.time == release.time;
+}
+
+// The lParam of a message for a single press or release. Bits 16 to 23 hold the keycode: keycode
+// 38 gives 0x00260001 for a fresh press, 0x40260001 for a repeat and 0xC0260001 for the release.
+std::uint32_t keyData(unsigned keycode, bool wasDown, bool released) {
+  std::uint32_t data = 1u | ((keycode & 0xFFu) << 16);
+  if (wasDown) data |= keyWasDown;
+  if (released) data |= keyReleased;
+  return data;
+}
+
+// Adds a repeat to the last waiting message if that is a repeat of the same key, so that a slow
+// window does not go on working through old repeats after the key is let go. Returns false if the
+// repeat needs a message of its own.
+bool mergeRepeat(const Message& repeat) {
+  Queue& q = queue();
+  if (q.messages.empty()) return false;
+  Message& last = q.messages.back();
+  if (last.message != repeat.message || last.window != repeat.window || last.wParam != repeat.wParam) return false;
+  // Shift may have changed the text while the key was held.
+  if (std::strcmp(last.text, repeat.text) != 0) return false;
+  auto waiting = static_cast<std::uint32_t>(last.lParam);
+  auto added = static_cast<std::uint32_t>(repeat.lParam);
+  // The high words hold the keycode and bit 30. The first press lacks that bit and so always stays
+  // a message of its own.
+  if ((waiting >> 16) != (added >> 16)) return false;
+  // One more would carry into the keycode.
+  if ((waiting & repeatCountMask) == repeatCountMask) return false;
+  last.lParam = static_cast<LParam>(waiting + 1);
+  last.time = repeat.time;
+  return true;
+}
+
 void keyEvent(XKeyEvent& event, bool press) {
+  if (!press && startsRepeat(event)) return;
+  HeldKey& key = heldKey(event.keycode);
+  // Copied before the update, because this is the state the message has to report.
+  const HeldKey before = key;
+  // The key is up from now on, even if there is no window to tell.
+  if (!press) key = HeldKey{};
   WindowHandle eventWindow = windowOfXWindow(event.window);
   if (!eventWindow) return;
   State& s = S();
@@ -279,16 +359,22 @@
   int length = XLookupString(&event, text, sizeof text - 1, &sym, nullptr);
   if (length < 0) length = 0;
   text[length] = 0;
-  int vk = virtualKey(sym);
-  // A shifted key may give a symbol the table lacks. The unshifted symbol still names the key: on
-  // a US keyboard Shift+1 gives "!" first and then "1".
-  if (!vk) vk = virtualKey(XLookupKeysym(&event, 0));
-  // A key with text but no known code still goes on, so its characters are not lost.
-  if (!vk && length == 0) return;
-  Queue& q = queue();
-  // Read before the update, because this is the state the message has to report.
-  bool wasDown = vk > 0 && vk < 256 && q.keysDown[vk];
-  if (vk > 0 && vk < 256) q.keysDown[vk] = press;
+  int vk = 0;
+  if (!press && before.down) {
+    // A release carries the code of its press. The symbol may have changed in between: a keypad 1
+    // can become End when Shift goes down before the key comes up.
+    vk = before.vk;
+  } else {
+    vk = virtualKey(sym);
+    // A shifted key may give a symbol the table lacks. The unshifted symbol still names the key:
+    // on a US keyboard Shift+1 gives "!" first and then "1".
+    if (!vk) vk = virtualKey(XLookupKeysym(&event, 0));
+    // A key with text but no known code still goes on, so its characters are not lost.
+    if (!vk && length == 0) return;
+  }
+  // If a modifier changed the code of a held key, the new code has not been pressed before.
+  bool repeat = press && before.down && before.vk == vk;
+  if (press) key = {true, vk};
   // The mask does not yet include Alt when Alt itself is pressed, so the key is tested as well.
   bool alt = (event.state & Mod1Mask) || vk == VK_MENU;
   // Alt with the letter a menu title marks opens that menu instead.
@@ -299,23 +385,24 @@
   m.window = target;
   m.message = press ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
   m.wParam = static_cast<WParam>(vk);
-  // The low word is a repeat count of 1, and bits 16 to 23 hold the keycode. Keycode 38 gives
-  // 0x00260001 for a fresh press and 0xC0260001 for its release.
-  std::uint32_t data = 1u | ((event.keycode & 0xFFu) << 16);
-  // Bit 30 says that the key was down before, which is true of every release.
-  if (press ? wasDown : true) data |= 1u << 30;
-  if (!press) data |= 1u << 31;
-  m.lParam = static_cast<LParam>(data);
+  // The key counts as down before for a repeat and for every release.
+  m.lParam = static_cast<LParam>(keyData(event.keycode, repeat || !press, !press));
   m.time = static_cast<std::uint32_t>(event.time);
   // The text travels with the press alone; translateMessage turns it into characters later.
   if (press) std::copy(text, text + sizeof text, m.text);
+  if (repeat && mergeRepeat(m)) return;
   queueMessage(m);
 }
 
 void handleXEvent(XEvent& event) {
   State& s = S();
   // An open menu sees each event first and keeps those it consumes.
-  if (menuTracking() && menuTrackingEvent(event)) return;
+  if (menuTracking() && menuTrackingEvent(event)) {
+    // The letter that opened the menu is usually let go while the menu is open. Its release must
+    // be noted here, or the next press would pass for a repeat.
+    if (event.type == KeyRelease) heldKey(event.xkey.keycode) = HeldKey{};
+    return;
+  }
   switch (event.type) {
     case Expose: {
       bool isClient = false;
@@ -403,6 +490,12 @@
       if (record && !record->parent && (!s.focus || topLevelOf(s.focus) != window)) setFocus(window);
       return;
     }
+    case FocusOut:
+      // The releases of keys held now go to another program. No release is made up for them, since
+      // a window could take it for a completed press. With NotifyInferior the focus only moves
+      // further inside the same window, and the keys still arrive here.
+      if (event.xfocus.detail != NotifyInferior) forgetHeldKeys();
+      return;
     case MappingNotify:
       // Xlib caches the keyboard layout; without the refresh, key lookups would go on using the
       // old one.
@@ -439,11 +532,24 @@
   }
 }
 
+// Asks the server, once, to report a held key as presses alone, with a release only when the key
+// is really let go. The setting holds for this connection and not for other programs. If the
+// server does not support it, startsRepeat sorts the releases out instead.
+void askForMarkedRepeats(Display* display) {
+  Queue& q = queue();
+  if (q.repeatsAsked) return;
+  q.repeatsAsked = true;
+  Bool supported = False;
+  Bool enabled = XkbSetDetectableAutoRepeat(display, True, &supported);
+  q.repeatsMarked = enabled && supported;
+}
+
 // Gives the other sources a turn without waiting, then empties the display's events into the
 // queue. Both happen before peek looks for a message.
 void pumpEvents() {
   readSources(0);
   Display* display = S().display;
+  askForMarkedRepeats(display);
   while (XPending(display)) {
     XEvent event;
     XNextEvent(display, &event);
@@ -617,23 +723,33 @@
 }
 
 // Call this before the next message is fetched: the characters go to the front of the queue and so
-// follow their key press directly.
+// follow their key press directly. A message that stands for several repeats of a held key gives its
+// characters once for each of them.
 bool translateMessage(const Message& message) {
   if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return false;
   if (!message.text[0]) return false;
+  const LParam countMask = static_cast<LParam>(repeatCountMask);
+  // A message made by hand may have a count of 0 and still means one press.
+  int count = std::max(1, static_cast<int>(message.lParam & countMask));
+  // Each character stands for a single press, so a larger count is not passed on.
+  LParam data = message.lParam;
+  if (count > 1) data = (data & ~countMask) | 1;
+  std::vector<Message> characters;
+  for (int i = 0; i < count; ++i) {
+    for (const char* c = message.text; *c; ++c) {
+      Message m;
+      m.window = message.window;
+      m.message = WM_CHAR;
+      // The cast keeps bytes above 127 from turning into negative values.
+      m.wParam = static_cast<unsigned char>(*c);
+      m.lParam = data;
+      m.time = message.time;
+      characters.push_back(m);
+    }
+  }
+  // The characters come next, in their order, before anything queued later.
   auto& messages = queue().messages;
-  auto next = messages.begin();
-  for (const char* c = message.text; *c; ++c) {
-    Message m;
-    m.window = message.window;
-    m.message = WM_CHAR;
-    // The cast keeps bytes above 127 from turning into negative values.
-    m.wParam = static_cast<unsigned char>(*c);
-    m.lParam = message.lParam;
-    m.time = message.time;
-    // The characters come next, in their order, before anything queued later.
-    next = messages.insert(next, m) + 1;
-  }
+  messages.insert(messages.begin(), characters.begin(), characters.end());
   return true;
 }
 
